The registry tests check return codes and the tree a key is expected in, but they barely look at what must stay untouched. Keys made in the user's tree are not looked for in the machine's tree, or the other way round, and a refused write passes as soon as it returns 0, even if the value has been stored anyway. Please make the tests confirm that the user's and the machine's settings stay independent, including when a machine key is removed, and that a refused write leaves the stored value as it was. Otherwise settings could leak or change unnoticed.

The registry tests establish that values arrive where they should, but they say little about where values must not arrive. The round-trip test ends by opening the settings key under `HKEY_CURRENT_USER` with `RegOpenKeyExA` and expecting `ERROR_SUCCESS`. That proves the key exists in the user's hive. It does not prove that the machine's hive is free of it, so a wrapper that created the key in both hives would still satisfy that check.

The refusal test has a similar gap. It opens `Chart\Device Scaling` with a writer, opens it again through a read-only object, and expects `Write("DeviceScale", "1.5")` to return 0. The writer puts no value in the key beforehand, and nothing reads the key afterwards. The same holds for the last write, which runs while the registry refuses changes. In both places the return code is the whole evidence, and a function that stores the value and then returns 0 would pass.

What I need in each case is the same question: what does the registry hold for this name, in this hive, as a newcomer would find it? I put that into one helper in the fixture, `Stored`. It builds a new `CNorhavenRegistry` for area 1 with the requested `currentUser` flag and `writable` set to 0, opens the key without the create flag and returns the text. A fresh object matters, because the object that did the writing could answer from its own state. Opening without creation matters too, because the check must not produce the key it is looking for.

The helper returns distinct texts for the two ways of finding nothing: `(no key)` when `Open` fails and `(no value)` when the key opens but `Read` returns 0. Returning an empty string for both would be shorter, but then a stray key without the value would look the same as no key at all. For hive separation that difference is the point, since creating a key in the wrong hive is already a leak. Using `RegOpenKeyExA` at every place instead would also work, but it needs a full path, a handle and a close each time, and it would not exercise the wrapper's own choice of hive.

In the round-trip test one further check is enough: the machine's tree must give `(no key)` for `Chart\Animate`. The machine test needs a little more, because it also removes a key. Before the removal I check that the user's tree has no `Tools\Graphics\Ctl`, then create that key there with `HelpID` set to 17, while the machine's value is 4242. After `SHDeleteKeyA` has run on `HKEY_LOCAL_MACHINE`, the user's `HelpID` must still read as 17. The existing checks on the parent key and its `Type` value stay as they are.

Those two checks cover a key that exists in one hive at first, but not a key that exists in both from the start with different values. I give that its own test. It opens `Chart\Animate` in both trees at the same time, writes 100 for the user and 250 for the machine under `EditorAnimateDelay`, and reads both back. It then changes the user's value to 120 and expects the machine's value to remain 250.

The same test writes `PlotAnimateDelay` for the machine alone. Reading it from the user's tree must give `(no value)`, while the machine's tree gives 40. This pins down that a missing user setting does not silently fall back to the machine's. The header says that `Read` takes the default when the open key has no such value, so a fallback would contradict the interface.

For the refusals, the writer first stores 1.25 under `DeviceScale`. Take a faulty wrapper whose read-only `Write` stores 1.5 and still returns 0. Under the present lines the expected 0 arrives and the test passes. Under the new lines `Stored` returns 1.5 where 1.25 is expected, and the test fails. With a correct wrapper the write returns 0 and the stored text is still 1.25.

After the final refused write I repeat the check for 1.25, and I also expect `(no key)` for `Chart\Drawing Setting`, whose creation was refused just before. This relies on reading while changes are refused. The present test already expects an existing key to open in that state, so reading a value from it should probably work as well, since neither step changes anything. The helper's read-only access also keeps it from depending on write permission at that point.

I keep the values as short decimal texts and compare them as strings, because `Read` returns a 32-bit value as its decimal text and one helper then serves both overloads of `Write`. The fixture points each test at its own registry file, so the user's keys created here should not reach other tests and need no cleanup of their own. No existing expectation is dropped or relaxed.

@@ -66,6 +66,17 @@
     std::filesystem::remove_all(m_dir);
   }
 
+  // The text that a new read-only object finds in the user's tree (currentUser 1) or the machine's
+  // (0) of area 1. A missing key and a missing value give different texts, so a key created in the
+  // wrong tree shows even when it is empty.
+  static std::string Stored(int currentUser, const char* key, const char* name) {
+    CNorhavenRegistry r(1, currentUser, 0);
+    if (!r.Open(key, 0)) return "(no key)";
+    CString value;
+    if (!r.Read(name, value, "")) return "(no value)";
+    return value.str();
+  }
+
   std::string m_dir;
   std::unique_ptr<ScopedEnv> m_env;
 };
@@ -103,6 +114,8 @@
       RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Norhaven\\Velmora\\Chart\\Animate", 0, KEY_READ, &key),
       ERROR_SUCCESS);
   RegCloseKey(key);
+  // The machine's tree has not gained the key.
+  EXPECT_EQ(Stored(0, "Chart\\Animate", "EditorAnimateDelay"), "(no key)");
 }
 
 TEST_F(NorhavenRegistry, MachineTreeMatchesTheRemovalPath) {
@@ -122,6 +135,14 @@
   EXPECT_EQ(value, "4242");
   r.Close();
 
+  // Nothing of this reached the user's tree. A key with the same relative path is then made there,
+  // to see that the removal below leaves it alone.
+  EXPECT_EQ(Stored(1, "Tools\\Graphics\\Ctl", "HelpID"), "(no key)");
+  CNorhavenRegistry user(1, 1, 1);
+  ASSERT_NE(user.Open("Tools\\Graphics\\Ctl", 1), 0);
+  EXPECT_NE(user.Write("HelpID", (DWORD)17), 0);
+  user.Close();
+
   EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, removal), ERROR_SUCCESS);
   // The second deletion finds nothing, which proves the first one worked. The checks below show
   // that the parent key and its value survive.
@@ -130,6 +151,29 @@
   EXPECT_NE(r.Open("Tools\\Graphics", 0), 0);
   EXPECT_EQ(r.Read("Type", value, "", 0), 1);
   EXPECT_EQ(value, "Graphics");
+  EXPECT_EQ(Stored(1, "Tools\\Graphics\\Ctl", "HelpID"), "17");
+}
+
+TEST_F(NorhavenRegistry, UserAndMachineValuesAreIndependent) {
+  const char* const key = "Chart\\Animate";
+  // Both keys are open at the same time, so neither object may disturb the other.
+  CNorhavenRegistry user(1, 1, 1);
+  CNorhavenRegistry machine(1, 0, 1);
+  ASSERT_NE(user.Open(key, 1), 0);
+  ASSERT_NE(machine.Open(key, 1), 0);
+  EXPECT_NE(user.Write("EditorAnimateDelay", "100"), 0);
+  EXPECT_NE(machine.Write("EditorAnimateDelay", "250"), 0);
+  EXPECT_NE(machine.Write("PlotAnimateDelay", "40"), 0);
+  EXPECT_EQ(Stored(1, key, "EditorAnimateDelay"), "100");
+  EXPECT_EQ(Stored(0, key, "EditorAnimateDelay"), "250");
+  // A value missing from the user's key is not taken from the machine's.
+  EXPECT_EQ(Stored(1, key, "PlotAnimateDelay"), "(no value)");
+  EXPECT_EQ(Stored(0, key, "PlotAnimateDelay"), "40");
+
+  // Changing one value leaves its namesake as it was.
+  EXPECT_NE(user.Write("EditorAnimateDelay", "120"), 0);
+  EXPECT_EQ(Stored(1, key, "EditorAnimateDelay"), "120");
+  EXPECT_EQ(Stored(0, key, "EditorAnimateDelay"), "250");
 }
 
 TEST_F(NorhavenRegistry, RefusalsGiveZero) {
@@ -143,9 +187,12 @@
 
   CNorhavenRegistry writer(1, 1, 1);
   ASSERT_NE(writer.Open("Chart\\Device Scaling", 1), 0);
+  // The refused writes below try to replace this value.
+  ASSERT_NE(writer.Write("DeviceScale", "1.25"), 0);
   CNorhavenRegistry readOnly(1, 1, 0);
   ASSERT_NE(readOnly.Open("Chart\\Device Scaling", 0), 0);
   EXPECT_EQ(readOnly.Write("DeviceScale", "1.5"), 0);
+  EXPECT_EQ(Stored(1, "Chart\\Device Scaling", "DeviceScale"), "1.25");
 
   // A registry that refuses changes: keys cannot be created, existing ones open.
   ASSERT_EQ(unlink((m_dir + "/registry.txt.lock").c_str()), 0);
@@ -158,6 +205,9 @@
   // write after it still fails.
   EXPECT_NE(refused.Open("Chart\\Device Scaling", 1), 0);
   EXPECT_EQ(refused.Write("DeviceScale", "1.5"), 0);
+  // Neither refusal left a trace.
+  EXPECT_EQ(Stored(1, "Chart\\Device Scaling", "DeviceScale"), "1.25");
+  EXPECT_EQ(Stored(1, "Chart\\Drawing Setting", "DeviceScale"), "(no key)");
 }
 
 TEST(NorhavenConfigFiles, InstallRootFromTheEnvironment) {
